When a wait in the deck grid tests runs out, the failure says only that the awaited condition is false. It gives no hint of the published grid, whether a button still counts as held, or what the panel has reported and said. The held-button test also ignores the outcome of its wait for the report, and its timing failures do not list when the steps came or whether the message loop stalled. A failed wait for a grid report or for SNAP should describe the panel, and a failed timing check should list the steps. The existing expectations must stay as strict.

The tests in this fixture depend on two kinds of waiting: for a grid report to reach `reports`, and for `view->snapping` to go back to false. Both go through `pumpUntil`, which returns a plain `bool`. When such a wait runs out, GoogleTest can print only the expression and the fact that it is false. That says which wait failed, but nothing about the panel at that moment.

That gap matters because several different faults end in the same false. A report can be missing because a grid button still counts as down, because no edit scheduled one, or because two arrived where one was expected. A SNAP can hang while its button still reads "...". Telling these apart today means adding prints and running again, which is tedious for a failure that depends on timing.

The held-button test has two further weaknesses. It calls `pumpUntil` for the report and discards the result, so a missing report surfaces only later, as a wrong `reports.size()`. Its timing checks are also terse: `ASSERT_GE (times.size(), 5u)` prints a count, and the check on `rest` adds the same count in words. Neither shows the times themselves, although they are already collected in `times`.

I want one description of the panel that every wait can share, so I put `panelState` in the fixture. It gives the published grid, GRID EDIT, the SNAP button's text, the number of taps, any grid button that is down, every report with its values, and every text said. The held buttons earn their place because the panel holds its report back until they are let go. `panelState` deliberately leaves out the commands. `sent()` empties the queue, so calling it from a diagnostic could swallow what a later non-fatal check still wants to compare.

For the waits themselves I return `::testing::AssertionResult` instead of `bool`. `snapEnds` keeps its name and its condition, so its callers inside `ASSERT_TRUE` gain the message without being touched. The alternative is to stream `panelState()` after each wait by hand, but then the next test to wait for SNAP could easily forget it. Changing `pumpUntil` itself is not an option here, because it belongs to the shared rig and knows nothing about what its condition means.

The report waits differ slightly today. Two wait until `reports` is not empty and then check for exactly one report after a further 100 ms of pumping. Two others wait for `reports.size() == 1` directly. The held-button test waits for a non-empty list and also expects one in the end. `oneReport` uses the exact count for all of them, which loosens nothing. The one difference is that two reports landing in the same pumping round now fail at the wait, after its full time, instead of at the comparison after it. The message then lists both reports. The later checks stay, since they catch a second report that arrives after the wait has succeeded.

Take the burst of grid edits as an example. The test publishes 121 BPM with the first beat at 0.25 s and waits. If no report comes, the present line prints only that `pumpUntil` returned false where true was expected. The new failure reads "one grid report was due within 5 s", followed by "grid 121.000 BPM from 0.2500 s" and "0 reports:". If "<" were still down, a line would say that "<" is held, which points straight at the likely cause.

The timing test needs something more specific, because a slow machine and a wrong repeat interval can look alike. The times are taken when the loop reads the queue, not when the button fires, so a stalled `pump (2)` delays or bunches the steps. I therefore measure each call of `pump (2)` and keep the longest. Measuring around the call, rather than between two reads of the queue, also covers a stall in the last round, after which the loop ends without reading again.

Suppose steps are seen at 0.1, 352.0, 402.0 and 452.0 ms and then one call takes 540.0 ms. The present `ASSERT_GE` reports that 4 is not at least 5 and stops there. The new message says "4 steps, seen at 0.1 352.0 402.0 452.0 ms after the press; the longest pump took 540.0 ms". The 350 ms delay and the 50 ms repeats are then clearly right, and the stall explains the missing steps. If the longest pump were a few milliseconds instead, the button's repeat would be the suspect.

I keep the limits as they are: fewer than 5 ms to the first step, 350 ms within 100 for the first repeat, and 50 ms within 20 for the rest. Widening them when a pump was long would hide real regressions, and skipping the test in that case would do the same. The measured pump time serves only as evidence in the message and decides nothing.

The descriptions cost nothing in a passing run, since streamed operands after a GoogleTest check are evaluated only when it fails. The extra clock readings around `pump (2)` are negligible beside its sleep. Both `snapEnds` and `panelState` dereference `view`, so they are for tests whose panel is still alive. A test that destroys the panel must not wait through them, and `snapEnds` already has that requirement today.

I see no need for separate tests of the descriptions, as they are test support and the existing checks exercise the success path. What should stay pinned is that each edit, run of taps or hold ends in exactly one report, and that nothing is reported while the button is down. The check for the latter gains the panel's description too, because the values of an early report show which grid it was sent for.

@@ -35,7 +35,42 @@
         };
     }
 
-    bool snapEnds() { return pumpUntil ([this] { return ! view->snapping; }); }
+    // The panel as it stands, for the message of a failed check. The commands
+    // are left out: sent() empties the queue, and a later check may want them.
+    juce::String panelState()
+    {
+        juce::String text;
+        text << "\n  grid " << juce::String ((double) status().gridBpm, 3) << " BPM from "
+             << juce::String ((double) status().firstBeat, 4) << " s"
+             << "\n  GRID EDIT " << (view->gridEdit ? "on" : "off") << ", the SNAP button reads \""
+             << view->snap.getButtonText() << "\", " << (int) view->taps.size() << " taps";
+        // a held button holds the report back
+        for (auto* b : { &view->gridEarlier, &view->gridLater, &view->gridHalf, &view->gridDouble })
+            if (b->isDown())
+                text << "\n  \"" << b->getButtonText() << "\" is held";
+        text << "\n  " << (int) reports.size() << " reports:";
+        for (const auto& r : reports)
+            text << " (" << juce::String (r.first, 3) << " BPM, " << juce::String (r.second, 4) << " s)";
+        text << "\n  " << said.size() << " texts said:";
+        for (const auto& line : said)
+            text << "\n    " << line;
+        return text;
+    }
+
+    // Waits for the one report that an edit, a run of taps or a hold ends in.
+    ::testing::AssertionResult oneReport()
+    {
+        if (pumpUntil ([this] { return reports.size() == 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "one grid report was due within 5 s" << panelState();
+    }
+
+    ::testing::AssertionResult snapEnds()
+    {
+        if (pumpUntil ([this] { return ! view->snapping; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SNAP was still listening after 5 s" << panelState();
+    }
 
     std::atomic<bool> letSnapAnswer { true };
 };
@@ -84,7 +119,7 @@
     // a burst of edits: one report, of the grid published when it fires
     status().gridBpm = 121;
     status().firstBeat = 0.25;
-    ASSERT_TRUE (pumpUntil ([this] { return ! reports.empty(); }));
+    ASSERT_TRUE (oneReport());
     pump (100);
     EXPECT_EQ (reports, (std::vector<std::pair<double, double>> { { 121, 0.25 } }));
 
@@ -99,7 +134,7 @@
     pump (200);
     EXPECT_TRUE (reports.empty());
     view->gridEarlier.setState (juce::Button::buttonNormal);
-    ASSERT_TRUE (pumpUntil ([this] { return ! reports.empty(); }));
+    ASSERT_TRUE (oneReport());
     pump (100);
     EXPECT_EQ (reports.size(), 1u);
     EXPECT_EQ (sent().size(), 6u);
@@ -126,7 +161,7 @@
     view->gridBack();
     EXPECT_EQ (sent(), (Commands { { Cmd::gridScale, 127.5 / 128, 0 }, { Cmd::gridShift, 0.1 - 0.3, 0 } }));
     EXPECT_EQ (said, juce::StringArray ({ "deck 2: the grid is back where VARGENTO heard it" }));
-    EXPECT_TRUE (pumpUntil ([this] { return reports.size() == 1; }));
+    EXPECT_TRUE (oneReport());
 }
 
 TEST_F (DeckGridTest, SnapFoldsToHalfABeatAndSaysWhatItDid)
@@ -224,7 +259,7 @@
     EXPECT_TRUE (sent().empty());
     tapAt (1500);
     EXPECT_EQ (sent(), (Commands { { Cmd::tapTempo, 120, 0 } }));
-    EXPECT_TRUE (pumpUntil ([this] { return reports.size() == 1; }));
+    EXPECT_TRUE (oneReport());
 
     // at +5 % the track's own tempo: 120 / 1.05 = 114.29, within 0.35 of 114
     status().tempoPercent = 5;
@@ -300,6 +335,7 @@
     sent();
 
     std::vector<double> times;
+    double longestPump = 0;   // a stalled message loop delays the steps: told when a check fails
     mouse (juce::ModifierKeys (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier));
     const double start = juce::Time::getMillisecondCounterHiRes();
     while (juce::Time::getMillisecondCounterHiRes() - start < 1000)
@@ -309,21 +345,31 @@
             EXPECT_EQ (c, (SentCommand { Cmd::gridShift, -0.001, 0 }));
             times.push_back (juce::Time::getMillisecondCounterHiRes() - start);
         }
+        const double pumpStart = juce::Time::getMillisecondCounterHiRes();
         pump (2);
+        longestPump = juce::jmax (longestPump, juce::Time::getMillisecondCounterHiRes() - pumpStart);
     }
     mouse (juce::ModifierKeys::shiftModifier);
     for (const auto& c : sent())   // a repeat just before the release
         EXPECT_EQ (c, (SentCommand { Cmd::gridShift, -0.001, 0 }));
-    EXPECT_TRUE (reports.empty());   // nothing reported while held
-    pumpUntil ([this] { return ! reports.empty(); });
+    EXPECT_TRUE (reports.empty()) << panelState();   // nothing reported while held
+    EXPECT_TRUE (oneReport());
     pump (200);
 
-    ASSERT_GE (times.size(), 5u);
-    EXPECT_LT (times[0], 5);                          // on the press itself
-    EXPECT_NEAR (times[1] - times[0], 350, 100);      // the first repeat
+    const auto steps = [&] {
+        juce::String text;
+        text << (int) times.size() << " steps, seen at";
+        for (const double t : times)
+            text << " " << juce::String (t, 1);
+        text << " ms after the press; the longest pump took " << juce::String (longestPump, 1) << " ms";
+        return text;
+    };
+    ASSERT_GE (times.size(), 5u) << steps();
+    EXPECT_LT (times[0], 5) << steps();                       // on the press itself
+    EXPECT_NEAR (times[1] - times[0], 350, 100) << steps();   // the first repeat
     const double rest = (times.back() - times[1]) / (double) (times.size() - 2);
-    EXPECT_NEAR (rest, 50, 20) << times.size() << " steps";
-    EXPECT_EQ (reports.size(), 1u);                   // one report for the whole hold
+    EXPECT_NEAR (rest, 50, 20) << steps();
+    EXPECT_EQ (reports.size(), 1u) << panelState();           // one report for the whole hold
     view->removeFromDesktop();
 }
 } // namespace
